When a check in the main window settings tests fails, the output rarely says why. If the Options command opens no dialog, the cancel test still passes, because finding no option keys is what it expects. If another dialog opens, filling in the options crashes the test program. Failed checks of the results sort, the option keys with the log-on entry, and the start-up deletion do not show what was stored. Options tests should fail with a reason when their dialog was not answered, and those failures should report the relevant state. Passing runs should print nothing extra.

The options tests depend on answerNextOptionsDialog. It queues a zero timer before the command is triggered, and the timer's lambda runs inside the dialog's modal loop, where it fills the fields and presses a button. The function returns void, so the test that called it never learns whether the lambda ran at all.

That matters most for the cancelled run. Suppose action_Options stops opening a dialog. The trigger then returns at once, the queued lambda has not run, and the checks after it ask that options/is_auto_run and options/delete_days are absent. They are absent because nothing happened, so the test passes without having tested a cancel. A test that expects nothing to be written needs separate proof that the dialog was there and was answered.

The second weakness is what happens when the active modal widget is not the Options dialog. The lambda calls findChild for checkBoxAutorun and uses the result directly. With a message box in front, findChild gives a null pointer and setChecked is called on it, which most likely ends the whole test program. The remaining tests then do not run, and the output does not name the box that was in the way.

I let answerNextOptionsDialog return a shared string that holds the reason the dialog was not answered. It starts as "no Options dialog was answered while the command ran" and is cleared after the button is clicked. Each options test checks that the string is empty right after the trigger. The string must be shared, because the lambda may run when the caller's locals are already gone, and a captured reference to a local would then dangle.

For the cancelled run with a command that opens nothing, the present lines give a pass. With the new lines the string still holds its initial text when the trigger returns, so the test fails on the line after the trigger and prints that text. When the dialog does open, the lambda finishes inside the modal loop, before the trigger returns, so the string is already empty when it is checked.

For a wrong dialog, the lambda looks up all four children first and collects the names of the missing ones. If a message box is active during the cancelled run, the reason names its class, object name and title, followed by checkBoxAutorun, checkBoxAutoDelete, spinBoxDays and pushButtonCancel. The lambda then closes the box, because otherwise the trigger would stay blocked in the modal loop. I compose the text before closing, while the widget is certainly still in its shown state.

I considered calling QFAIL inside the lambda instead of returning a reason. That would cover the wrong dialog, but not the command that opens nothing, since the lambda has not run at that point. Checking in the test function also puts the failure in the test it belongs to. The existing wait for a modal widget stays inside the lambda as a check, and it now lists the visible windows when it times out.

A queued timer that outlives its test is a related problem. With no context object, it fires in whatever event loop runs next, which could be that of a later test, and there it would try to answer a dialog that is not its own. I pass the window as the timer's context, so the call is dropped when the window is destroyed. The about test gets the same context, which also keeps its by-reference captures from being used after that test has returned.

The other need is state after a failure. A QCOMPARE on the sort column prints two numbers. Take the row that expects column 2 ascending, and suppose the restarted window shows column 0. Today the output says 0 against 2, which leaves open whether the value was never stored or was stored and then ignored. The stored results_table keys answer that question, and the rows as shown tell whether the table agrees with its header.

I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose the actual and expected values that QCOMPARE prints. A scope guard fits better. onFailure takes a function that describes the state, and when the scope ends it prints the description if QTest::currentTestFailed() is true. QTest macros return from the test function on failure, so the guard runs on that early return as well, and the comparisons themselves stay exactly as they are.

The order of declarations matters for such a guard. It has to come after the window it describes, so that it is destroyed first and can still read the table. In the sort test I therefore need one guard per window, because the first window lives in a block of its own and the second lives until the end of the function. Both use one lambda for the description, so the two reports have the same form.

For the options tests the report holds the keys of the options group and the content of the log-on entry, or the file error when the entry cannot be opened. For the cancelled run an entry that cannot be opened is the normal case, so the error text is useful information there and not a second failure. Values go through QDebug, because a QVariant printed that way shows its type too, which separates a stored number from a stored string. I read the settings through the existing settings() helper, so the report uses the same organization and application names as the checks.

The deletion test gets the stored option keys and the rows left in the results table. With is_auto_delete on and delete_days at 3, two results should remain. If only one does, the count alone does not say whether the three-day result or today's was removed. DbFile already has rows(), which prints every value with its type and turns an unreadable table into a line with the error, so I use it and write no query of my own.

What has to hold afterwards is that no check gets weaker and passing runs stay quiet. The comparisons keep their expected values, the guards print only after a failure, and the one new requirement is that the Options dialog was really answered. The accepted runs need that as well: today a missing dialog shows up there only as missing keys, while the new check stops earlier with the actual cause. The remaining thing to confirm is a build with the project's Qt version, since the guard relies on QScopeGuard.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
@@ -19,6 +22,9 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 // Opens the same organization and application names that AppSettings uses, so these checks read
 // and write the keys the window itself uses. A new object is made on each call.
@@ -36,21 +42,112 @@
     bool accept = true;
 };
 
+// The stored keys of one settings group, each value with its type.
+QString describeGroup(const QString& group)
+{
+    QSettings store = settings();
+    store.beginGroup(group);
+    QString text = QStringLiteral("settings in %1:").arg(group);
+    for (const QString& key : store.allKeys()) {
+        QString value;
+        QDebug(&value).nospace() << store.value(key);
+        text += "\n  " + key + " = " + value;
+    }
+    return text;
+}
+
+// What the Options dialog writes: the option keys and the log-on entry.
+QString describeOptions()
+{
+    QFile entry(AutoStart::entryPath());
+    const QString content =
+        entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : entry.errorString();
+    return describeGroup("options") + "\nlog-on entry " + entry.fileName() + ":\n" + content;
+}
+
+// The results table as shown: its sort indicator, then one line a row with the row's number.
+QString describeResults(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QString text = QStringLiteral("results sorted by column %1, ").arg(header->sortIndicatorSection());
+    text += header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
+    for (int row = 0; row < Views::rows(table); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->model()->columnCount(); ++column)
+            cells << Views::text(table, row, column);
+        text += "\n  " + table->model()->headerData(row, Qt::Vertical).toString() + ": " + cells.join(" | ");
+    }
+    return text;
+}
+
+// A window by its class, object name and title.
+QString describeWidget(const QWidget* widget)
+{
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+// What is on the screen when the awaited dialog is not.
+QString describeWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows << describeWidget(widget);
+    }
+    return QStringLiteral("no modal dialog among the visible windows: ") + windows.join(", ");
+}
+
+// Prints the description at the end of the scope if a check of the test has failed by then. Keep the
+// result in a variable declared after everything the description reads.
+[[nodiscard]] auto onFailure(const std::function<QString()>& describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 // Call this before the trigger that opens the dialog, because the trigger blocks in the dialog's
-// modal loop. The zero timer fires inside that loop. QTRY_VERIFY then polls until the dialog is
-// the active modal widget, fills the fields by object name and presses a button. If the dialog
-// never appears, the lambda returns without closing anything.
-void answerNextOptionsDialog(const OptionsInput& input)
-{
-    QTimer::singleShot(0, [input] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
+// modal loop. The zero timer fires inside that loop, or never once the window is gone. QTRY_VERIFY2
+// then polls until a dialog is the active modal widget; the lambda fills the fields by object name
+// and presses a button. If no dialog appears, the lambda returns without closing anything.
+// The returned text says why the dialog was not answered; it is empty once it was. Check it after the
+// trigger: a command that opens nothing returns before the lambda has run.
+std::shared_ptr<QString> answerNextOptionsDialog(const MainWindow& window, const OptionsInput& input)
+{
+    auto problem = std::make_shared<QString>("no Options dialog was answered while the command ran");
+    QTimer::singleShot(0, &window, [input, problem] {
+        QTRY_VERIFY2(QApplication::activeModalWidget(), qPrintable(describeWindows()));
         QWidget* dialog = QApplication::activeModalWidget();
-        dialog->findChild<QCheckBox*>("checkBoxAutorun")->setChecked(input.autoRun);
-        dialog->findChild<QCheckBox*>("checkBoxAutoDelete")->setChecked(input.autoDelete);
-        dialog->findChild<QSpinBox*>("spinBoxDays")->setValue(input.days);
         // accept chooses OK; otherwise Cancel, which must leave every setting untouched.
-        dialog->findChild<QPushButton*>(input.accept ? "pushButtonOk" : "pushButtonCancel")->click();
+        const char* buttonName = input.accept ? "pushButtonOk" : "pushButtonCancel";
+        auto* autoRun = dialog->findChild<QCheckBox*>("checkBoxAutorun");
+        auto* autoDelete = dialog->findChild<QCheckBox*>("checkBoxAutoDelete");
+        auto* days = dialog->findChild<QSpinBox*>("spinBoxDays");
+        auto* button = dialog->findChild<QPushButton*>(buttonName);
+        QStringList missing;
+        if (!autoRun)
+            missing << "checkBoxAutorun";
+        if (!autoDelete)
+            missing << "checkBoxAutoDelete";
+        if (!days)
+            missing << "spinBoxDays";
+        if (!button)
+            missing << buttonName;
+        if (!missing.isEmpty()) {
+            // Another dialog is in front; it is closed so that the trigger returns.
+            *problem = describeWidget(dialog) + " has no " + missing.join(", ");
+            dialog->close();
+            return;
+        }
+        autoRun->setChecked(input.autoRun);
+        autoDelete->setChecked(input.autoDelete);
+        days->setValue(input.days);
+        button->click();
+        problem->clear();
     });
+    return problem;
 }
 } // namespace
 
@@ -184,9 +281,15 @@
         auto header = [](MainWindow& window) {
             return window.findChild<QTableView*>("tableWidget")->horizontalHeader();
         };
+        // The table beside the stored sort tells a sort not stored from one not applied.
+        auto sortState = [](MainWindow& window) -> QString {
+            return describeResults(window.findChild<QTableView*>("tableWidget")) + '\n'
+                   + describeGroup("results_table");
+        };
         {
             WindowParts parts;
             MainWindow& window = *parts.window;
+            const auto report = onFailure([&] { return sortState(window); });
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             if (clickColumn >= 0) {
@@ -209,6 +312,7 @@
         // A fresh window reads the stored sort when it starts.
         WindowParts parts;
         MainWindow& window = *parts.window;
+        const auto report = onFailure([&] { return sortState(window); });
         QCOMPARE(header(window)->sortIndicatorSection(), column);
         QCOMPARE(int(header(window)->sortIndicatorOrder()), order);
         auto* table = window.findChild<QTableView*>("tableWidget");
@@ -225,8 +329,11 @@
     {
         TestWindow test;
         // The dialog is filled with auto-run on, auto-delete on and 20 days, and then cancelled.
-        answerNextOptionsDialog({true, true, 20, false});
+        const auto report = onFailure(describeOptions);
+        const auto problem = answerNextOptionsDialog(test.window, {true, true, 20, false});
         test.trigger("action_Options");
+        // Without a dialog nothing would be written either.
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QVERIFY(!settings().contains("options/is_auto_run"));
         QVERIFY(!settings().contains("options/delete_days"));
         // Cancelling also leaves no log-on entry file behind.
@@ -237,8 +344,10 @@
     {
         TestWindow test;
         const AppFixture& fixture = test.fixture;
-        answerNextOptionsDialog({true, true, 20, true});
+        const auto report = onFailure(describeOptions);
+        auto problem = answerNextOptionsDialog(test.window, {true, true, 20, true});
         test.trigger("action_Options");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QCOMPARE(settings().value("options/is_auto_run").toBool(), true);
         QCOMPARE(settings().value("options/is_auto_delete").toBool(), true);
         QCOMPARE(settings().value("options/delete_days").toInt(), 20);
@@ -257,8 +366,9 @@
         entry.close();
 
         // A second accepted run with auto-run off must delete the entry file and store false.
-        answerNextOptionsDialog({false, true, 20, true});
+        problem = answerNextOptionsDialog(test.window, {false, true, 20, true});
         test.trigger("action_Options");
+        QVERIFY2(problem->isEmpty(), qPrintable(*problem));
         QVERIFY(!QFile::exists(AutoStart::entryPath()));
         QCOMPARE(settings().value("options/is_auto_run").toBool(), false);
     }
@@ -279,6 +389,9 @@
             file.addResult(0, today.addDays(-3).toString("MM/dd/yyyy"), "three days", "http://a/3");
             file.addResult(0, today.toString("MM/dd/yyyy"), "today", "http://a/0");
         });
+        const auto report = onFailure([&]() -> QString {
+            return describeGroup("options") + "\nresults in task.db:\n" + test.db().rows("results").join('\n');
+        });
         // With 3 days, only the five-day result goes. The three-day one stays, so two are left in
         // memory and in the file.
         QCOMPARE(test.task(0)->results().size(), 2);
@@ -309,8 +422,8 @@
         QString opened;
         // Same zero-timer pattern as answerNextOptionsDialog. It records the modal widget's class
         // name and then closes it, so that trigger() returns.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &test.window, [&] {
+            QTRY_VERIFY2(QApplication::activeModalWidget(), qPrintable(describeWindows()));
             opened = QApplication::activeModalWidget()->metaObject()->className();
             QApplication::activeModalWidget()->close();
         });
